The on-screen keyboard tests follow the key window and the display's input focus through clicks, the layer's own choice and other programs. Hiding and showing windows has no case of its own, although both can move the keyboard. Please cover these situations: the key window is hidden and the previous one takes over; the hidden window comes back as the key window; a window is hidden while another program has the keyboard; and a window made key while hidden is then shown. Existing checks must stay as strict as they are, and a failure should say which step it belongs to.

The comment at the top of these tests promises that the layer's key window and the display's input focus follow each other through clicks, the layer's own choice and other programs. Visibility is missing from that list. It matters because the X server can only focus a window that it shows, so every time a window is hidden or shown, the layer's idea of the key window and the display's focus have a chance to drift apart.

The window class documents what should happen. A hidden key window gives the key status back to the window that had it before, when that one is still shown. A shown key window has the display's keyboard, and a window made key while hidden gets the keyboard when it is shown. These are promises about two separate states, the layer's and the X server's, so a check that reads only `IsKeyWindow` would miss half of each.

The fixture gets in the way a little. `Show` creates the window, stores it for release and calls `OrderFront` in one go, so a test that needs a window before it is shown has to repeat the creation and the `push_back` by hand. The modal dialog test already does so twice, for `dialog` and for `second`. I split the creation out as `CreateHidden` and let `Show` call it and then order the window front. `Show` still returns a shown titled window that the test releases at its end.

The modal test then takes both of its windows from `CreateHidden`. The rectangles and the style mask are the same and the windows still go into `m_Windows` in the same order, so that test does what it did before.

The second thing worth sharing is the pair of checks after a step: wait until a window is key and has the focus, then expect both. The click test spells this out once for `right` and once for `left`, and the new cases need it several more times. I put it into `ExpectKeyboardGoesTo`, which takes the window and a short text naming the step. The text goes into `SCOPED_TRACE`. Without it, every failure would point at the same two lines inside the helper and the reader could not tell which step broke.

The helper keeps both expectations after the wait, since `RunUntil` simply gives up after five seconds and reports nothing. For the click on `right`, the present lines wait and then check `right->IsKeyWindow()` and that `Focus()` equals `XWindowOf(right)`. The new call waits on the same condition and makes the same two checks. I leave the modal test's wait on `main` alone, because it ends in `ASSERT_EQ`, which stops the test there, and replacing it with plain expectations would loosen it.

The first new case clicks `before`, then `hidden`, so that the layer has a previous key window to go back to. Then `hidden->OrderOut()` runs. With the documented behaviour, `before` becomes key again and `Focus()` answers its X window. If the layer passed on only the key status, `before->IsKeyWindow()` would be true while the display's focus stayed somewhere else, and the focus check would fail after the wait.

Timing deserves care here. Unmapping a focused window makes the server report a focus change for it, and the layer may read that report after it has already made `before` key. A test that stops at the first good moment would not notice a late report undoing the result. So I let the loop run for one more second, using the same `RunUntil` with a condition that is always false that the click test already uses for late reports, and check key status and focus again directly. Calling the helper a second time would be weaker, since it waits and could forgive a temporary loss.

The same case then calls `hidden->MakeKeyAndOrderFront()` and expects the keyboard to arrive there. This covers a window that already had an X window, left the display and comes back. The extra second before it also means that the reports about the hiding are most likely read by then, so the step tests the return itself and not a race with the old events.

The second case is about not taking the keyboard. Both windows have been key in turn, another program's window takes the focus, and the test waits until `GetKeyWindow()` is null. Then `right`, the last one to be key, is hidden while `left` is still shown. Only a hidden key window hands its status back, so the key window should stay null and `Focus()` should still be `m_Foreign`. If the layer remembered `right` as the owner of the keyboard, `left` would become key without anybody picking it, and the null check catches that.

I assert the null key window before hiding `right`. If the layer had not yet noticed the other program, `right` would still be key and hiding it would correctly hand the status to `left`, so a failure further down would blame the wrong rule.

The third case creates `later` with `CreateHidden`, clicks `shown` so that the focus starts at a known place, and calls `later->MakeKeyWindow()`. After a `Sync`, the focus should still be on the X window of `shown`, because the display cannot give it to a window it does not show. After `later->OrderFront()`, the helper waits for both states to reach `later`. I make no claim about `IsKeyWindow` in between, as the documented promise concerns the keyboard once the window is shown.

I use only two of the layer's windows in each case. With three, a window manager might pick a different successor than the layer does when one goes away, and the result would then depend on its policy. With two, a manager that hands the focus on has one remaining window of the layer to choose in the first case. A manager may also map a window a little later than asked, which the presenter documents as handled, and the helper's wait leaves time for it.

Nothing in the layer itself has to change, as these cases pin down behaviour it already promises. The opening comment does need to follow, so it names windows hidden and shown among the things that move the keyboard. The cost is about two extra seconds of run time, one in each of the two hiding cases, which I accept because what they check is that nothing happens afterwards.

@@ -17,9 +17,9 @@
 
 // Which window has the keyboard on a virtual X server of its own
 // (scripts/xvfb-test): the layer's key window and the display's input focus
-// follow each other through clicks, the layer's own choice and other
-// programs; and the window manager is told that the layer's windows keep
-// the size the layer gives them.
+// follow each other through clicks, the layer's own choice, windows hidden
+// and shown, and other programs; and the window manager is told that the
+// layer's windows keep the size the layer gives them.
 namespace Platform::Presenter {
 namespace {
 
@@ -40,12 +40,19 @@
         CScreenFixture::TearDown();
     }
 
-    // A shown titled window the test releases at its end.
+    // A titled window, not shown yet, that the test releases at its end.
+    CWindow* CreateHidden(const SRect& contentRect)
+    {
+        m_Windows.push_back(CreatePaintedWindow(contentRect, Windows::TitledWindowMask));
+        return m_Windows.back();
+    }
+
+    // The same, shown.
     CWindow* Show(const SRect& contentRect)
     {
-        m_Windows.push_back(CreatePaintedWindow(contentRect, Windows::TitledWindowMask));
-        m_Windows.back()->OrderFront();
-        return m_Windows.back();
+        CWindow* window = CreateHidden(contentRect);
+        window->OrderFront();
+        return window;
     }
 
     Window XWindowOf(const CWindow* window) const { return m_Presenter->GetXWindow(window->GetWindowNumber()); }
@@ -57,6 +64,16 @@
         int revertTo = 0;
         XGetInputFocus(m_Display, &focus, &revertTo);
         return focus;
+    }
+
+    // Waits until `window` is the key window and has the display's keyboard,
+    // and checks both; `step` says in a failure what should have done it.
+    void ExpectKeyboardGoesTo(const CWindow* window, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        RunUntil([&] { return window->IsKeyWindow() && Focus() == XWindowOf(window); });
+        EXPECT_TRUE(window->IsKeyWindow());
+        EXPECT_EQ(XWindowOf(window), Focus());
     }
 
     // Another program's window takes the keyboard.
@@ -103,18 +120,14 @@
     m_Presenter->Sync();
 
     m_User.ClickAt(*right, SPoint{50.0f, 50.0f});
-    RunUntil([&] { return right->IsKeyWindow() && Focus() == XWindowOf(right); });
-    EXPECT_TRUE(right->IsKeyWindow());
-    EXPECT_EQ(XWindowOf(right), Focus());
+    ExpectKeyboardGoesTo(right, "a click on the right window");
 
     GiveKeyboardToAnotherProgram();
     RunUntil([&] { return CWindow::GetKeyWindow() == nullptr; });
     EXPECT_EQ(nullptr, CWindow::GetKeyWindow()) << "the key window kept its status without the keyboard";
 
     m_User.ClickAt(*left, SPoint{50.0f, 50.0f});
-    RunUntil([&] { return left->IsKeyWindow() && Focus() == XWindowOf(left); });
-    EXPECT_TRUE(left->IsKeyWindow());
-    EXPECT_EQ(XWindowOf(left), Focus());
+    ExpectKeyboardGoesTo(left, "a click on the left window after another program had the keyboard");
 
     // The display's reports of the keyboard going to the left window and
     // then to the right one come after both changes: the older one must not
@@ -124,6 +137,66 @@
     RunUntil([] { return false; }, 1);
     EXPECT_TRUE(right->IsKeyWindow());
     EXPECT_EQ(XWindowOf(right), Focus());
+}
+
+TEST_F(CKeyWindowScreenTest, HidingTheKeyWindowGivesTheKeyboardBackToTheOneBeforeIt)
+{
+    CWindow* before = Show(Rect(30, 500, 200, 120));
+    CWindow* hidden = Show(Rect(300, 500, 200, 120));
+    m_Presenter->Sync();
+    m_User.ClickAt(*before, SPoint{50.0f, 50.0f});
+    ExpectKeyboardGoesTo(before, "a click on the first window");
+    m_User.ClickAt(*hidden, SPoint{50.0f, 50.0f});
+    ExpectKeyboardGoesTo(hidden, "a click on the second window");
+
+    hidden->OrderOut();
+    ExpectKeyboardGoesTo(before, "the key window was hidden");
+    // The display's reports about the hidden window may come later: they
+    // must not take the keyboard away again.
+    RunUntil([] { return false; }, 1);
+    EXPECT_FALSE(hidden->IsKeyWindow());
+    EXPECT_TRUE(before->IsKeyWindow());
+    EXPECT_EQ(XWindowOf(before), Focus());
+
+    hidden->MakeKeyAndOrderFront();
+    ExpectKeyboardGoesTo(hidden, "the hidden window was shown again as the key window");
+}
+
+TEST_F(CKeyWindowScreenTest, HidingAWindowLeavesTheKeyboardWithAnotherProgram)
+{
+    CWindow* left = Show(Rect(30, 500, 200, 120));
+    CWindow* right = Show(Rect(300, 500, 200, 120));
+    m_Presenter->Sync();
+    m_User.ClickAt(*left, SPoint{50.0f, 50.0f});
+    ExpectKeyboardGoesTo(left, "a click on the left window");
+    m_User.ClickAt(*right, SPoint{50.0f, 50.0f});
+    ExpectKeyboardGoesTo(right, "a click on the right window");
+    GiveKeyboardToAnotherProgram();
+    RunUntil([&] { return CWindow::GetKeyWindow() == nullptr; });
+    ASSERT_EQ(nullptr, CWindow::GetKeyWindow());
+
+    // The right window is not key any more: it has nothing to give back.
+    right->OrderOut();
+    m_Presenter->Sync();
+    RunUntil([] { return false; }, 1);
+    EXPECT_EQ(nullptr, CWindow::GetKeyWindow());
+    EXPECT_EQ(m_Foreign, Focus());
+}
+
+TEST_F(CKeyWindowScreenTest, AWindowMadeKeyWhileHiddenGetsTheKeyboardWhenShown)
+{
+    CWindow* shown = Show(Rect(30, 500, 200, 120));
+    CWindow* later = CreateHidden(Rect(300, 500, 200, 120));
+    m_Presenter->Sync();
+    m_User.ClickAt(*shown, SPoint{50.0f, 50.0f});
+    ExpectKeyboardGoesTo(shown, "a click on the shown window");
+
+    later->MakeKeyWindow();
+    m_Presenter->Sync();
+    EXPECT_EQ(XWindowOf(shown), Focus()) << "the keyboard moved before the new key window was shown";
+
+    later->OrderFront();
+    ExpectKeyboardGoesTo(later, "the window made key while hidden was shown");
 }
 
 /// A window manager's connection that hears the requests to activate a
@@ -242,10 +315,8 @@
         m_User.ClickAt(*main, SPoint{50.0f, 50.0f});
         RunUntil([&] { return main->IsKeyWindow() && Focus() == XWindowOf(main); });
         ASSERT_EQ(XWindowOf(main), Focus());
-        m_Windows.push_back(CreatePaintedWindow(Rect(300, 500, 200, 120), Windows::TitledWindowMask));
-        CWindow* dialog = m_Windows.back();
-        m_Windows.push_back(CreatePaintedWindow(Rect(330, 300, 120, 80), Windows::TitledWindowMask));
-        CWindow* second = m_Windows.back();
+        CWindow* dialog = CreateHidden(Rect(300, 500, 200, 120));
+        CWindow* second = CreateHidden(Rect(330, 300, 120, 80));
 
         Window focus = None;
         CWindow* key = nullptr;
